The map drawing benchmarks are meant to time region filling, but the generated bitmap has a black corner pixel, so no region takes its colour. The regions should really be filled, and a run where nothing is filled should report an error instead of a misleadingly fast time.

The grid loops start at zero, so the first vertical and the first horizontal line both pass through pixel (0, 0), which becomes black. `maps::drawMap` fills the pixels connected to a region's point that have the colour of that corner pixel. Every point lies three pixels inside its cell, on white, so the fill most likely stops at once. The benchmark then times loading, copying and labels, but hardly any filling.

I move the whole grid one pixel inside the image, so the corner stays white and lies outside every region. Dropping the outer border would also make the corner white, but the corner would then belong to the first region and change colour as soon as that region is filled. Whether `maps::drawMap` samples the corner once or repeatedly still has to be checked, and the inset grid does not depend on it. The border lines and the region points must use the same coordinates, so I compute both with the same two helpers.

Take the 800 x 600 map with 5 x 4 regions. At present the vertical lines run from x = 0 to x = 799, the corner is black, and the first point is (3, 3) on white. With the inset grid they run from x = 1 to x = 798, the corner is white, and the first point is (4, 4), also on white. The first inner vertical line moves from x = 159 to x = 160, so the cells keep practically the same size.

The old setup gives a time with no sign that anything is wrong, so I also check the result once before the timed loop. Labels have to be off there, because printed text alone would make the picture differ from the bitmap. If the two images are equal, `SkipWithError` marks the benchmark as failed and the loop body does not run. This catches a drawing where nothing at all is filled, not one where a few regions are missed. Times measured before and after this are not comparable, since the filling now counts.

@@ -28,23 +28,31 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
+        // The grid lies one pixel inside the image: the corner pixel (0, 0) gives the colour
+        // that is filled, so it has to be white like the regions, not part of a border.
+        const auto gridX = [width, cols](int c) { return 1 + c * (width - 3) / cols; };
+        const auto gridY = [height, rows](int r) { return 1 + r * (height - 3) / rows; };
         for (int c = 0; c <= cols; ++c)
-            painter.drawLine(c * (width - 1) / cols, 0, c * (width - 1) / cols, height - 1);
+            painter.drawLine(gridX(c), gridY(0), gridX(c), gridY(rows));
         for (int r = 0; r <= rows; ++r)
-            painter.drawLine(0, r * (height - 1) / rows, width - 1, r * (height - 1) / rows);
+            painter.drawLine(gridX(0), gridY(r), gridX(cols), gridY(r));
         painter.end();
         image.save(dir.path() + QStringLiteral("/map.bmp"), "BMP");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 lines.append({QStringLiteral("РАЙОН %1").arg(r * cols + c),
                               QString::number(r * cols + c), QString::number(c),
-                              c * (width - 1) / cols + 3, r * (height - 1) / rows + 3,
-                              (r + c) % 16});
+                              gridX(c) + 3, gridY(r) + 3, (r + c) % 16});
     }
 };
 
 void drawMap(benchmark::State& state, int width, int height, int cols, int rows) {
     const MapFolder folder(width, height, cols, rows);
+    // Without labels only the filling changes the picture: an unchanged one means that the
+    // loop would not time any filling.
+    const QImage plain = maps::loadMapBitmap(folder.dir.path()).image;
+    if (maps::drawMap(plain, folder.lines, false) == plain)
+        state.SkipWithError("no region of the map was filled");
     for (auto _ : state) {
         const maps::MapBitmap bitmap = maps::loadMapBitmap(folder.dir.path());
         benchmark::DoNotOptimize(maps::drawMap(bitmap.image, folder.lines).bits());
